The tests for a lost connection mostly exercise the first relaunch. A refused launch or RTSP request, or the user ending the stream, is only tried after a first loss. For later losses, the waits of 2, 4, 8 and 8 seconds are passed in one step, so a relaunch that comes too early goes unnoticed. Please cover the second relaunch too: a failing launch, a refused DESCRIBE or PLAY, the user leaving during the wait, and the user connecting to another machine during it. Also check that each later relaunch waits its full time, so that back-off mistakes are caught.

The tests lose the connection by having the host end the control connection, and then move the manual clock until the relaunch timer is due. In the launch failure test and in the RTSP test this happens once, with `pump.Advance(std::chrono::seconds(1))` after `LoseTheConnection()`. Both tests therefore only see a failure on the first relaunch, when the stream has not yet come back from any earlier loss.

The one test here that goes further is the one that spends every reconnect. Its loop runs over `{1, 2, 4, 8, 8}`, loses the connection, advances by the whole delay and waits for a new `ShowStreamConnected`. That proves that the relaunch has happened by the end of the wait. It does not prove that the relaunch held back until then.

Take the second loss as an example. The loop advances 2 seconds in one call and then waits for the stream view. If the timer were set to 1 second by mistake, it would fire inside that same advance and the loop would pass just the same. A back-off that stopped growing would go unnoticed as long as the reconnect limit still held.

With the clock split in two, the same loss advances 1999 milliseconds first, lets the queue settle and compares `app->Trace.relaunches` with its value from before the loss. A timer of 1 second would already have raised that count, so the check fails. With the correct wait the count is unchanged, `RelaunchTimer` is still set, and the last millisecond brings the relaunch. This works because the timers run on the manual clock, so the boundary does not depend on how fast the machine is.

I want this stated once, in the fixture, and not copied into each test. One helper loses the connection for a given loss number, counted from 1, and lets the matching relaunch start after exactly its wait. A second helper repeats that for a number of losses and requires a new stream view after each. The waits themselves move into one table, so the test that spends every reconnect and the failure tests read the same numbers.

I considered keeping the `afterReconnect` flag in `RtspRefusal` and adding a second flag for a later relaunch. Two booleans would allow a combination that means nothing, and each further position would need another flag. A loss number says the same in one field: 0 is a refusal on the first connect, 1 is what the flag means when it is true, and 2 is the new case.

For the existing row `PlayOnTheRelaunch` the meaning stays the same. The flag is true today, so the test connects, refuses PLAY, loses the connection and advances 1 second. With loss number 1, the helper for earlier reconnects gets 0 and does nothing, PLAY is refused at the same point, and the clock moves 999 milliseconds and then 1. The only difference is the added check in between.

For a refusal at loss 2, the order matters. The host's `statusFor` entry must be set only after the first reconnect has succeeded, otherwise the first relaunch would already be refused and the case would repeat the existing one. So the test first reconnects once, then refuses the method, and then loses the connection again. The expected `stream_end` counts follow from whether the loss number is above 0, because a stream that has started ends exactly once however often it reconnected.

The launch failure test needs the same treatment, and here the `requestFaults` entry for `/launch` must also wait until the earlier relaunches are done. I turn it into a parameterised test over loss numbers 1 and 2 and keep all its checks. Its `calls` index is taken after the earlier reconnects, so the count of connection details shown covers only the failing relaunch.

Ending the stream while a later relaunch waits deserves its own test. After one reconnect and a second loss, 1.5 seconds is past the first wait and short of the second, so the timer must still be set and nothing may have relaunched. Then `EndStream` must clear the timer, and a further 10 seconds must bring neither a relaunch nor a `/launch` request. The service must get one DELETE for the session, and there must be one `stream_end`, with the reason `user`.

The other way out of that wait is a user who connects to a different machine. `UserConnectsToTheMachine` already does this for the tests where a relaunch is under way, and it starts with `EndStream`, so it fits the case where the relaunch has not begun. After the new stream runs, I advance by the second wait and expect the relaunch count and the number of `/launch` requests to stay put, with `StreamMachineId` still `train`. A timer left over from the old stream would show up there as an unwanted relaunch.

I leave the host's cancel count out of the new ending test. The claim I want is that the timer of a later wait is dropped and the session released once. What the host counts across a successful relaunch is a separate question, and these lines do not settle it.

The new helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. A test that went on after a failed reconnect would report a string of misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first real problem. The message on the stream view check names the loss, since the loop would otherwise not say which round went wrong.

The cost is a few more streams per run, because each case at loss 2 connects and reconnects before it reaches its point. I stop at the second relaunch for the failure cases for that reason, while the test that spends every reconnect checks all five waits. None of this touches the program: the new cases combine steps which the present tests already rely on, and the outcomes they expect are the ones already expected for the first relaunch.

@@ -24,6 +24,9 @@
 constexpr char kSessionPath[] = "/v1/workstations/ws-design/session";
 // Longer than the client's time limit on a service request.
 constexpr auto kPastRequestLimit = std::chrono::seconds(31);
+// The wait before each relaunch a controller allows, in seconds: a stream
+// that came back does not start the waits over.
+constexpr int kRelaunchSeconds[] = {1, 2, 4, 8, 8};
 
 struct StreamFailures : RoadFixture {
   void SetUp() override {
@@ -64,6 +67,30 @@
     ASSERT_TRUE(pump.RunUntil(
         [&] { return app->Trace.CallsTo(L"ShowStreamStatus Reconnecting\u2026") > reconnecting && app->RelaunchTimer; },
         std::chrono::seconds(20)));
+  }
+  // Loses the stream's connection for the `loss`th time, counted from 1, and
+  // lets its relaunch start: once its wait is up, not a millisecond sooner.
+  void LoseAndRelaunch(int loss) {
+    const int relaunches = app->Trace.relaunches;
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
+    const std::chrono::milliseconds wait = std::chrono::seconds(kRelaunchSeconds[loss - 1]);
+    pump.Advance(wait - std::chrono::milliseconds(1));
+    pump.RunUntilIdle();
+    ASSERT_EQ(app->Trace.relaunches, relaunches) << "loss " << loss << " relaunched too early";
+    ASSERT_TRUE(app->RelaunchTimer);
+    pump.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pump.RunUntil([&] { return app->Trace.relaunches == relaunches + 1; }))
+        << "loss " << loss << " did not relaunch";
+  }
+  // The first `times` losses of a stream, each followed by a new stream view.
+  void ReconnectTimes(int times) {
+    for (int loss = 1; loss <= times; ++loss) {
+      const int views = app->Trace.CallsTo(L"ShowStreamConnected");
+      ASSERT_NO_FATAL_FAILURE(LoseAndRelaunch(loss));
+      ASSERT_TRUE(
+          pump.RunUntil([&] { return app->Trace.CallsTo(L"ShowStreamConnected") > views; }, std::chrono::seconds(60)))
+          << "no stream view after loss " << loss;
+    }
   }
   // The user leaves the stream screen and connects to the machine "train",
   // once the page's loads have landed. The fixture keeps the files attach
@@ -134,12 +161,63 @@
   EXPECT_FALSE(app->HeartbeatTimer);
 }
 
-TEST_F(StreamFailures, ARelaunchWhoseLaunchFailsShowsItAndEndsTheServiceSessionOnce) {
-  ASSERT_TRUE(ConnectAndStream(L""));
+// The second wait is longer than the first: a stream ended inside it does
+// not come back when that wait would have been up.
+TEST_F(StreamFailures, EndingDuringTheSecondWaitStopsThatRelaunchToo) {
+  ASSERT_TRUE(ConnectAndStream(L""));
+  ASSERT_NO_FATAL_FAILURE(ReconnectTimes(1));
+  const int relaunches = app->Trace.relaunches;
+  const size_t launches = HostRequests("/launch");
+  ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
+  // Past the first relaunch's wait, short of the second's.
+  pump.Advance(std::chrono::milliseconds(1500));
+  pump.RunUntilIdle();
+  EXPECT_TRUE(app->RelaunchTimer);
+  EXPECT_EQ(app->Trace.relaunches, relaunches);
+
+  app->EndStream();
+  EXPECT_FALSE(app->RelaunchTimer);
+  ASSERT_TRUE(pump.RunUntil([&] { return Requests("DELETE", kSessionPath) == 1; }));
+  pump.Advance(std::chrono::seconds(10));
+  pump.RunUntilIdle();
+  EXPECT_EQ(app->Trace.relaunches, relaunches);
+  EXPECT_EQ(HostRequests("/launch"), launches);
+  EXPECT_EQ(Requests("DELETE", kSessionPath), 1u);
+  EXPECT_EQ(Tracked(L"stream_end"), 1);
+  EXPECT_EQ(Tracked(L"stream_end", L"user"), 1);
+  EXPECT_FALSE(app->Stream);
+}
+
+// The user connects to a machine while the second relaunch still waits: the
+// wait ends with the old stream, and the new one is left alone.
+TEST_F(StreamFailures, ARelaunchStillWaitingWhenTheUserConnectsDoesNotRun) {
+  ASSERT_TRUE(ConnectAndStream(L""));
+  ASSERT_NO_FATAL_FAILURE(ReconnectTimes(1));
+  const int relaunches = app->Trace.relaunches;
+  ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
+  ASSERT_NO_FATAL_FAILURE(UserConnectsToTheMachine());
+  EXPECT_FALSE(app->RelaunchTimer);
+  const size_t launches = HostRequests("/launch");
+  pump.Advance(std::chrono::seconds(kRelaunchSeconds[1]));
+  pump.RunUntilIdle();
+  EXPECT_EQ(app->Trace.relaunches, relaunches);
+  EXPECT_EQ(HostRequests("/launch"), launches);
+  EXPECT_EQ(app->StreamMachineId, L"train");
+  EXPECT_TRUE(app->Stream);
+  EXPECT_TRUE(app->StreamWindow);
+}
+
+// The parameter is the lost connection, counted from 1, whose relaunch the
+// host refuses to launch; the losses before it reconnect.
+struct StreamFailuresLaunch : StreamFailures, ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamFailuresLaunch, ARelaunchWhoseLaunchFailsShowsItAndEndsTheServiceSessionOnce) {
+  const int loss = GetParam();
+  ASSERT_TRUE(ConnectAndStream(L""));
+  ASSERT_NO_FATAL_FAILURE(ReconnectTimes(loss - 1));
   const size_t calls = app->Trace.calls.size();
   host->state().with([](sh::HostData& d) { d.requestFaults["/launch"] = sh::RequestFault::ErrorStatus; });
-  LoseTheConnection();
-  pump.Advance(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(LoseAndRelaunch(loss));
   ASSERT_TRUE(pump.RunUntil([&] { return Requests("DELETE", kSessionPath) == 1; }, std::chrono::seconds(30)));
   pump.RunUntilIdle();
   EXPECT_EQ(
@@ -165,13 +243,16 @@
   EXPECT_EQ(Tracked(L"stream_end"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, StreamFailuresLaunch, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Loss" + std::to_string(i.param); });
+
 // An RTSP request the host refuses fails the handshake stage: its text stays
 // on the stream screen, nothing reconnects, and the stream no longer holds
 // the service session.
 struct RtspRefusal {
   const char* name;
   const char* method;
-  bool afterReconnect;  // refused on the relaunch after a lost connection
+  int loss;  // refused on the relaunch after this lost connection, from 1; 0: on the first connect
 };
 
 struct StreamFailuresRtsp : StreamFailures, ::testing::WithParamInterface<RtspRefusal> {};
@@ -181,11 +262,11 @@
   const auto refuse = [&] { host->rtsp().with([&](sh::RtspBehaviour& b) { b.statusFor[c.method] = 503; }); };
   const std::wstring failure = L"Couldn't connect (RTSP_HANDSHAKE). Try again.";
   const auto failed = [&] { return OnScreen(failure); };
-  if (c.afterReconnect) {
+  if (c.loss > 0) {
     ASSERT_TRUE(ConnectAndStream(L""));
+    ASSERT_NO_FATAL_FAILURE(ReconnectTimes(c.loss - 1));
     refuse();
-    LoseTheConnection();
-    pump.Advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRelaunch(c.loss));
   } else {
     refuse();
     app->ShowPairing(L"ws-design", L"");
@@ -203,17 +284,18 @@
   EXPECT_FALSE(app->HeartbeatTimer);
   EXPECT_FALSE(app->StreamWindow);
   // One end event only for a stream that had started.
-  EXPECT_EQ(Tracked(L"stream_end"), c.afterReconnect ? 1 : 0);
-  EXPECT_EQ(Tracked(L"stream_end", L"failed"), c.afterReconnect ? 1 : 0);
+  EXPECT_EQ(Tracked(L"stream_end"), c.loss > 0 ? 1 : 0);
+  EXPECT_EQ(Tracked(L"stream_end", L"failed"), c.loss > 0 ? 1 : 0);
   app->EndStream();
   pump.RunUntilIdle();
   EXPECT_EQ(Requests("DELETE", kSessionPath), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StreamFailuresRtsp,
-                         ::testing::Values(RtspRefusal{"Describe", "DESCRIBE", false},
-                                           RtspRefusal{"Setup", "SETUP", false},
-                                           RtspRefusal{"PlayOnTheRelaunch", "PLAY", true}),
+                         ::testing::Values(RtspRefusal{"Describe", "DESCRIBE", 0}, RtspRefusal{"Setup", "SETUP", 0},
+                                           RtspRefusal{"PlayOnTheRelaunch", "PLAY", 1},
+                                           RtspRefusal{"DescribeOnTheSecondRelaunch", "DESCRIBE", 2},
+                                           RtspRefusal{"PlayOnTheSecondRelaunch", "PLAY", 2}),
                          [](const ::testing::TestParamInfo<RtspRefusal>& i) { return std::string(i.param.name); });
 
 // Every state a failed stream leaves on the stream screen keeps the
@@ -288,13 +370,7 @@
 // the workspace, not when the user leaves the screen.
 TEST_F(StreamFailures, SessionEndedAfterTheLastReconnectReleasesTheWorkspaceAtOnce) {
   ASSERT_TRUE(ConnectAndStream(L""));
-  for (int delay : {1, 2, 4, 8, 8}) {
-    const int views = app->Trace.CallsTo(L"ShowStreamConnected");
-    LoseTheConnection();
-    pump.Advance(std::chrono::seconds(delay));
-    ASSERT_TRUE(
-        pump.RunUntil([&] { return app->Trace.CallsTo(L"ShowStreamConnected") > views; }, std::chrono::seconds(60)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReconnectTimes(static_cast<int>(std::size(kRelaunchSeconds))));
   EXPECT_EQ(Requests("DELETE", kSessionPath), 0u);
 
   host->control().disconnectClient();
